The window offers no way to change the size of the page. Someone with a high-density screen or weaker eyesight has to take the text as it comes, and the shortcuts people know from browsers do nothing here. Ctrl with plus or minus should enlarge or shrink the page in steps, from half size to double size, and Ctrl with 0 should bring back the normal size. Ctrl with the wheel should do the same stepping instead of scrolling, also on a touchpad. A key combination that the page handles itself must stay with the page.

The constructor connects three signals on `view_`, namely "decide-policy", "load-changed" and "close", and two on `window_`, "delete-event" and "destroy". None of them deals with the keyboard or the wheel. The web view widget has a zoom level, but it binds no shortcuts to it on its own; that is left to the program that embeds it. So Ctrl and plus reaches the page, the page probably ignores it, and nothing happens. The gap is in this window code, because the zoom level belongs to the view and not to the document.

I could let the page do this with a style rule, but that would scale the layout from inside and every part of the front end would have to cooperate. `webkit_web_view_set_zoom_level` scales the whole page without the page knowing about it, and it needs no bridge command. I also leave the "zoom-text-only" setting at its default, which is off, so pictures and controls grow together with the text.

The steps come from a fixed table, `kZoomLevels`, running from 0.5 to 2.0 with 1.0 in the middle. The alternative is to multiply by a constant factor each time. That drifts: going up three times and down three times may end a hair away from 1.0, and the page is then drawn slightly blurred for no visible reason. With a table, the same number of steps back always lands on the level the user started from, as long as neither end was reached on the way.

The current level is read back from the view instead of being kept beside it, so there is only one truth about it. A value that comes back through a library may carry a rounding error, and a bare comparison could then find the current level again and appear stuck. `step_zoom` therefore looks for the first level above the current one plus `kZoomSlack`, or the last one below the current one minus it. The slack is 0.005, while the closest two levels are 0.05 apart, so it can never skip a step.

Take a page at 1.0. Today Ctrl and plus leaves it at 1.0. With the table, the search for a level above 1.005 finds 1.1, and the next press finds 1.25. Ctrl and minus at 1.0 looks for the first level that is not below 0.995, which is 1.0 itself, and takes the one before it, 0.9. At 2.0 the upward search runs off the end of the table and nothing is set; at 0.5 the downward search stops at the first entry and nothing is set either.

Which keys count needs some care. On many layouts plus is typed with Shift, and on some the digit 0 is too, so `on_zoom_key` ignores Shift and demands that Ctrl is the only other modifier. It masks the state with `gtk_accelerator_get_default_mod_mask()` first, because otherwise Num Lock or Caps Lock would count as a modifier and silently turn the shortcuts off. The equals key is accepted as plus, since on a US keyboard that is the same key without Shift. The keypad's plus, minus and 0 work as well. Ctrl with Alt is left alone, as some layouts use that pair to type characters.

The page has to keep priority over the keys. A plain connection on the window would run before the window hands the key to its focused child, and would take the combination away from a page that uses it. I connect with `G_CONNECT_AFTER`, so the handler runs only once the default handling has declined the event. As far as I know, WebKitGTK first claims a key, asks the page, and sends the event round again when the page did not handle it; that second round is the one that reaches this handler. This is worth confirming by hand with a page that calls `preventDefault` on the key.

The wheel is different. The view itself consumes scroll events, so a handler that runs after it would hardly ever be called. `on_zoom_scroll` is therefore connected in the ordinary way and runs first. It returns FALSE unless Ctrl is the only modifier held, which leaves normal scrolling as it is. The one thing a user loses is vertical scrolling while Ctrl is held, and that is the expected trade.

Touchpads and many mice report smooth scrolling, where one event is only a fraction of a notch. One step per event would send the page from 1.0 to 2.0 with a small movement of the fingers. So the handler adds up `delta_y` until it amounts to a whole notch. Three events of -0.4 give -0.4, -0.8 and -1.2; the third one enlarges the page by one step and the sum starts again from 0. Sideways movement and the event that ends a gesture have no vertical part, so they go on to the view, and letting go of Ctrl clears the sum at the next scroll event.

That sum needs a home. A static variable would work with a single window, but it would be shared by any others. I give it to the signal connection as its data, with a destroy function, so it lives exactly as long as the connection does. The handler touches only the sum and the view it is called for, so it needs nothing from `MainWindow` at shutdown.

The key handler is connected to the window but acts on the view. `g_signal_connect_object` ties the connection to the lifetime of `view_`, so it cannot be called with a view that is already freed. This also means the destructor needs no further cleanup for either handler.

A test should pin down the stepping: 1.0 goes up to 1.1 and down to 0.9, both ends hold, and a level slightly off a table value still moves by one step. For the wheel, three events of -0.4 with Ctrl should make one step, and the same events without Ctrl none. The level is not saved, so a new run begins at the view's default; remembering it would mean a new entry in the user's settings, which is a separate decision.

@@ -1,6 +1,10 @@
 #include "shell/window/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,10 @@
 // A page that does not answer within this closes without asking: a hung page must not keep the
 // window open.
 constexpr unsigned kPageAnswerDelayMs = 5000;
+// The steps the page is zoomed by, in rising order; 1.0 is its normal size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// How far the view's level may be off a step and still count as that step.
+constexpr double kZoomSlack = 0.005;
 
 // What the page's "beforeunload" listeners say: true when one of them holds the page open.
 constexpr const char* kHoldsLeavingScript =
@@ -72,6 +80,72 @@
 void refuse(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& text) {
   PendingReply pending(reply, jsc_value_get_context(message));
   pending.answer(bridge_reply_json(make_error(text)));
+}
+
+// Zooms the page to the next larger or smaller step; at either end it stays as it is.
+void step_zoom(WebKitWebView* view, bool larger) {
+  const double now = webkit_web_view_get_zoom_level(view);
+  if (larger) {
+    const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), now + kZoomSlack);
+    if (next != kZoomLevels.end()) webkit_web_view_set_zoom_level(view, *next);
+  } else {
+    const auto same = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), now - kZoomSlack);
+    if (same != kZoomLevels.begin()) webkit_web_view_set_zoom_level(view, *(same - 1));
+  }
+}
+
+// Ctrl with plus, minus or 0; `data` is the view.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift does not matter: many keyboards need it to type "+", some to type "0".
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      step_zoom(view, true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel. A touchpad reports fractions of a notch: `data` is the double that
+// gathers them until they make a whole one.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  double& travel = *static_cast<double*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    travel = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      travel = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      travel = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      if (event->delta_y == 0) return FALSE;  // sideways, or the end of a gesture
+      travel += event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  if (std::abs(travel) >= 1) {
+    step_zoom(WEBKIT_WEB_VIEW(view), travel < 0);
+    travel = 0;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -110,6 +184,10 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // Before the view's own handler, which would scroll; the gathered travel goes with the handler.
+  g_signal_connect_data(
+      view_, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+      [](gpointer travel, GClosure*) { delete static_cast<double*>(travel); }, GConnectFlags(0));
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_ref_sink(window_);
@@ -123,6 +201,9 @@
   gtk_window_set_icon(GTK_WINDOW(window_), pixbuf);
   g_object_unref(pixbuf);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // After the default handler, so that a key the page handles itself stays with the page.
+  g_signal_connect_object(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_,
+                          G_CONNECT_AFTER);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
